The settings dialog tests reach option buttons by typing the whole object name and using the result at once, so a wrong or missing button tends to crash the test program without saying which button it was. They also choose just a handful of buttons, so a button missing from the dialog, or wired to the wrong index, can go unnoticed. A missing option button should be reported by its name. The tests should also cover every option button in the binding table: it exists, sits in its group's box on the right page, and reads back as its own index when chosen.

The tests currently find an option button with `findChild<QRadioButton*>` and a hand-written object name such as "chart2_defalt(150)", then call `setChecked` or `isChecked` directly on the result. `findChild` returns a null pointer when no child has that name and type. The call through it is then undefined behaviour, most likely a crash. The reader of the test output learns that something died, but not which button was missing.

The neighbouring lines already treat other kinds of control better. Text boxes, check boxes and combo boxes are fetched through `widget<QLineEdit>(w, "random_dir")` and similar calls, which take a name and an optional index. Option buttons cannot use the same route, because the dialog's `control()` returns the box that holds a group's buttons, not a single button. That explains why the tests fall back on raw object names, and it is the gap I want to close.

The second need is coverage. The test that changes values chooses four buttons: `chart2_defalt(150)`, `veaw_number(2)`, `move_number(1)` and `ranksearch_Option(0)`. The signal test uses `chartsub_select(2)`, and the page test looks at `chart2_defalt(120)`. Any other button could be absent, or registered under the wrong index, and these lookups would not notice. The binding table already lists the buttons of each group, so a test can walk it instead of repeating names by hand.

I add a helper, `optionbutton`, that takes the form, the group's name and the button's index. It builds the object name with `settings::controlname`, the function that the binding header documents as giving the "dayidou_text(2)" form. Using it keeps the spelling rule in one place, and the group and index become separate arguments, as they are for the other controls. The helper looks the button up, states with `EXPECT_NE` that it is not null, and attaches the name to the failure.

I considered extending `widget` to understand option buttons, but then the same name and index would mean a control in one case and a member of a group in another. I also considered fetching the `QButtonGroup` and asking it for the button, but the dialog keeps its groups private, and this work should stay inside the tests. The object name is what the tests already rely on, so the helper only gives that lookup a safer form.

Take a concrete case. If someone mistypes the index as 155, and no button has that index, the present style looks for "chart2_defalt(155)", gets null and calls `setChecked` on it with no message. With the helper, the failure naming "chart2_defalt(155)" is recorded before the pointer is returned. A caller that then uses the pointer still dereferences null, so the helper does not prevent the crash itself. It does mean that the name is already in the output. The page test keeps its own `ASSERT_NE`, so it still stops cleanly there.

For a correct lookup nothing changes. `optionbutton(w, "chart2_defalt", 150)` builds "chart2_defalt(150)", the same string as today, and returns the same radio button. The checks that use it keep their meaning: the group with 160 stored must still leave button 150 unchecked, and the signal counter must still be zero after `showinisetting()`.

The new test walks `settings::inibindings()` and keeps the rows whose kind is `Bind::Option` and which the showing walk visits. For each such row it takes the group's box from `control()` and checks that the box lies on the page the row names. For each button the row lists, it checks that the button exists and lies inside that box, chooses it, and expects the group's entry in `controls().option` to equal the button's index. Choosing index 2 of `veaw_number`, for example, must make that entry 2.

I compare the control values rather than the settings on purpose. The binding header describes rules that turn a chosen button into something other than its index, such as the one where any button but 0 reads as 1. Checking settings would force the test to repeat those rules, which belong to the binding table. The option map is defined as the chosen button's index, so one expectation fits all the groups. The present test of changed values still covers the step into the settings for the buttons it names.

A walk over a table can pass while doing nothing, so the test needs guards against that. Each row must list at least one button. The test also collects the groups it visits and compares their number with the number of entries the dialog reported when it opened. If the filter skipped a group, the two counts would differ. A missing button is reported by the helper and then skipped, so one gap does not hide the others. A missing box ends the steps at once, because nothing useful can be checked without it.

Closing needs care. After the walk each group stands on its last listed button, which will often differ from the stored setting. The dialog header says that closing asks a question when anything differs, and the scripted prompter throws on a question with no queued answer. The test therefore calls `showinisetting()` once the walk ends and expects the option map to equal the one taken at opening. That keeps the closing quiet, and it also pins down that a refill undoes choices made in the widgets.

`button->setChecked(true)` does nothing when the button is already chosen, which is harmless, since the group must read that index in either case. No new include is needed, because `std::set`, `std::string` and `QRadioButton` are already in use here. The work stays in test code and the dialog itself is untouched. I have not run the new test, so whether every listed button satisfies it still has to be confirmed by a build.

@@ -80,6 +80,17 @@
     auto* w = qobject_cast<W*>(form.control({ name, index }));
     EXPECT_NE(w, nullptr) << name << "(" << index << ")";
     return w;
+}
+
+// Looks one button of an option group up by the group's name and the button's index; a missing
+// button reports its name and returns null. form.control gives only the box that holds a group's
+// buttons, so the button itself is found by its object name.
+QRadioButton* optionbutton(ini_Form& form, std::string_view group, int index)
+{
+    const std::string name = settings::controlname({ group, index });
+    auto* button = form.findChild<QRadioButton*>(QString::fromStdString(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
 }
 
 // Gathers the texts of every label under the page, nested ones included, as a set, so a test
@@ -131,7 +142,7 @@
         ASSERT_NE(ramdisk_label, nullptr);
         EXPECT_EQ(ramdisk_label->text().toStdString(), "ＲＡＭディスクディレクトリ");
         EXPECT_TRUE(widget<QCheckBox>(w, "entrydayplus_check")->isHidden());
-        auto* chart2 = w.findChild<QRadioButton*>("chart2_defalt(120)");
+        auto* chart2 = optionbutton(w, "chart2_defalt", 120);
         ASSERT_NE(chart2, nullptr);
         EXPECT_EQ(chart2->text().toStdString(), "ダウ平均乖離チャート");
     });
@@ -148,12 +159,12 @@
         EXPECT_EQ(average->text().toStdString(), "25");
         average->setText("30");
         widget<QLineEdit>(w, "random_dir")->setText("/elsewhere/");
-        w.findChild<QRadioButton*>("chart2_defalt(150)")->setChecked(true);
-        w.findChild<QRadioButton*>("veaw_number(2)")->setChecked(true);
-        w.findChild<QRadioButton*>("move_number(1)")->setChecked(true);
+        optionbutton(w, "chart2_defalt", 150)->setChecked(true);
+        optionbutton(w, "veaw_number", 2)->setChecked(true);
+        optionbutton(w, "move_number", 1)->setChecked(true);
         widget<QComboBox>(w, "meigaralistshow_numberCombo")->setCurrentIndex(0);
         widget<QComboBox>(w, "rankselect_Combo")->setCurrentIndex(6);
-        w.findChild<QRadioButton*>("ranksearch_Option(0)")->setChecked(true);
+        optionbutton(w, "ranksearch_Option", 0)->setChecked(true);
         widget<QCheckBox>(w, "toolbar_check")->setChecked(false);
         // Only the swatch's background is its colour, so this text leaves chartbase_color at its
         // default, while setBackColor on the next swatch does change chartchar_color.
@@ -211,7 +222,7 @@
         EXPECT_EQ(got.option, expected.option);
         EXPECT_EQ(got.caption, expected.caption);
         // With 160 stored, no radio button of the group is checked, not even the nearby 150.
-        EXPECT_EQ(w.findChild<QRadioButton*>("chart2_defalt(150)")->isChecked(), false);
+        EXPECT_EQ(optionbutton(w, "chart2_defalt", 150)->isChecked(), false);
         EXPECT_EQ(widget<QLabel>(w, "ranktitle_Label", 2)->text().toStdString(), "題３");
         const QColor face = lists::screencolor(kButtonFace);
         EXPECT_EQ(widget<QLineEdit>(w, "mnu_text", 0)->palette().color(QPalette::Base), face);
@@ -225,6 +236,43 @@
     EXPECT_EQ(s.chartdisplay.rci1_check, 2);
     EXPECT_EQ(s.menucolor.mnubase_color, kButtonFace);
     EXPECT_EQ(s.chartdisplay.correlation_meigaracode, " ^DJI ");
+}
+
+// Every button that the binding table lists for an option group is in the group's box on its page, and choosing it
+// makes the group read as that button's index.
+TEST(SettingsDialog, EveryOptionButtonReadsBackAsItsIndex)
+{
+    SettingsProgram p;
+    p.show([](ini_Form& w) {
+        const auto opened = w.controls().option;
+        std::set<ControlId> walked;
+        for (const settings::Binding& b : settings::inibindings()) {
+            if (b.bind != settings::Bind::Option || !settings::shown(b))
+                continue;
+            const std::string group = settings::controlname(b.control);
+            walked.insert(b.control);
+            EXPECT_FALSE(b.buttons.empty()) << group;
+            const QWidget* box = w.control(b.control);
+            ASSERT_NE(box, nullptr) << group;
+            EXPECT_TRUE(w.SSTab1->widget(b.tab)->isAncestorOf(box)) << group;
+            for (const settings::OptionButton& choice : b.buttons) {
+                QRadioButton* button = optionbutton(w, b.control.name, choice.index);
+                // Already reported by the lookup; the other buttons are still worth checking.
+                if (!button)
+                    continue;
+                EXPECT_TRUE(box->isAncestorOf(button)) << group << " " << choice.index;
+                button->setChecked(true);
+                settings::IniControls got = w.controls();
+                EXPECT_EQ(got.option[b.control], choice.index) << group;
+            }
+        }
+        // The walk met every group the dialog has, so it cannot pass by skipping one.
+        EXPECT_EQ(walked.size(), opened.size());
+        // The refill chooses the buttons of the settings again, so the closing finds no change to
+        // ask about.
+        w.showinisetting();
+        EXPECT_EQ(w.controls().option, opened);
+    });
 }
 
 // Showing sets controls from code: no handler of theirs runs.
@@ -239,7 +287,7 @@
         QObject::connect(widget<QLineEdit>(w, "daymargin_text"), &QLineEdit::textChanged, [&] { ++fired; });
         QObject::connect(
             widget<QComboBox>(w, "chartgappercentCombo"), &QComboBox::currentIndexChanged, [&] { ++fired; });
-        QObject::connect(w.findChild<QRadioButton*>("chartsub_select(2)"), &QRadioButton::toggled, [&] { ++fired; });
+        QObject::connect(optionbutton(w, "chartsub_select", 2), &QRadioButton::toggled, [&] { ++fired; });
         // 1 - x flips a 0/1 flag, so the check box receives a state other than the one it showed.
         p.app.settings.chartaction.deleteshow_check = 1 - p.app.settings.chartaction.deleteshow_check;
         p.app.settings.chartaction.daymargin = 12;
@@ -250,7 +298,7 @@
         // back, not from nothing having been set.
         EXPECT_EQ(widget<QLineEdit>(w, "daymargin_text")->text().toStdString(), "12");
         EXPECT_EQ(widget<QComboBox>(w, "chartgappercentCombo")->currentIndex(), 9);
-        EXPECT_TRUE(w.findChild<QRadioButton*>("chartsub_select(2)")->isChecked());
+        EXPECT_TRUE(optionbutton(w, "chartsub_select", 2)->isChecked());
         EXPECT_EQ(fired, 0);
     });
 }
